In a narrow window the address book falls back to a single column, but its cards keep the paddings, avatar and button of a full-size card. At 96 DPI a 150 pixel wide card leaves no room for the state text: its area ends left of where it starts. Slightly narrower cards push the button out past their left edge. Cards under 220 pixels, scaled with the DPI, should use tighter measures, and the empty book's box should use smaller side margins. No text area or button may end left of its start. Wider layouts must stay pixel for pixel the same.

The grid aims for cards of at least 260 pixels at 96 DPI, but bookGrid keeps at least one column whatever the width is. With one column, g.cardWidth is simply the width it was given, so nothing stops a card from becoming much narrower than 260. The view passes its own width into this layout, so a small window or a split pane probably gets there.

layoutCard does not react to that. It places the avatar from s(16) to s(56), starts the text another s(14) further right, reserves s(120) at the right for the button, and makes the button s(96) wide. These are fixed offsets from the left and right edges, so a shrinking card takes all the loss out of the title and the state label, and at some point the two sides cross.

Take a card from 0 to 150 at 96 DPI. Today the title runs from 70 to 134, the state label from 32 to 30, and the button from 38 to 134. The label is an inverted rectangle, and what the drawing code does with one is not something a layout function should leave to chance. At a width of 110 the button starts at -2, outside the card, and covers the dot, which spans 16 to 24.

Two sets of measures are the simplest remedy: the present one, and a tighter one for narrow cards. With an edge of 8, a 32 pixel avatar, a text gap of 8 and an 80 pixel button, the same 150 pixel card gets a title from 48 to 142, a label from 24 to 54 and a button from 62 to 142. At 200 pixels the label grows from 48 pixels wide to 80, and the title from 114 to 144, so the gain is useful well before anything inverts.

I put the switch at 220, where the present measures still give the label 68 pixels. Switching at 260 would restyle cards that still have a reasonable amount of room, while waiting until about 150 would help only once the label is already gone. Two or more columns are never affected: the column count is chosen so that each of those cards is at least s(260) wide. The comment in bookGrid should say that the single column is the exception, because that is where the narrow case comes from.

Another way would be to let bookGrid enforce a minimum card width. That would make the card wider than the view, and its right side, with the button and the remove area, would be cut off. Shrinking every measure in proportion to the width is also possible, but then the avatar and the button would change size with every pixel of a resize, and the results would be harder to state in a test.

The wide layout has to keep its exact pixels, and rounding makes that less obvious than it looks. s() rounds each length separately, so s(16) + s(96) + s(8) is not always s(120): at 110 DPI the sum is 137, while s(120) is 138. I therefore store the same unscaled numbers that the code uses now, with the avatar's end counted from the left edge and the label's end from the right edge, and scale them at the point of use. The avatar needs similar care, because scaling the narrow top and bottom separately would give a height of 33 against a width of 34 at 100 DPI. Taking one side length for both directions keeps it square, and for the full card it still ends at s(56).

Tighter measures only move the crossing point, so the horizontal spans also need a lower limit. If a right edge would fall left of the left edge, the rectangle becomes empty at its left edge, which isEmpty already recognises. The button additionally starts no further left than the label does. A 110 pixel card then has an empty label at 24 and a button from 24 to 102, clear of the dot, which now spans 8 to 16.

While the card is hovered, the title still ends s(4) before the remove button, because the remove rectangle comes in from the caller and I leave it where it is. On the 150 pixel card that makes the hovered title run from 48 to 110, where it is 70 to 110 today. The comment there says the title normally ends 16 pixels inside the card, so it has to mention the 8 of a narrow card as well.

The empty book has the same problem in a milder form: its title and hint lose s(24) on each side at every width. Below the same limit I use s(12), so at 150 pixels the title runs from 12 to 138 instead of 24 to 126. The horizontal clamp applies there too, so a width under 24 gives empty text areas. The box itself and the vertical positions stay as they are.

The function signatures and the structs that the view reads do not change, so the view needs no work. It still has to be checked that the button's caption and the avatar's content fit 80 and 32 pixels in the fonts used. Tests should pin widths 219 and 220 on both sides of the switch, the 150 and 110 pixel cards above, and a wide card at a fractional scale such as 110 DPI. The existing expectation of 233 for the hovered title's right edge depends only on the remove rectangle and s(4), so it continues to hold.

@@ -3,7 +3,7 @@
  * storing nothing between calls. Scroll limit and card placement both start from bookGrid, so they
  * must be given the same width and scale to agree on the columns. The hit list already has the
  * scroll subtracted; bookHitTest searches it in view coordinates, and layoutCard divides one of
- * its cards into parts.
+ * its cards into parts. Below narrowWidth, the card parts and the empty box use tighter measures.
  */
 #include "app/state/book_layout.h"
 
@@ -11,13 +11,40 @@
 
 namespace brindle::app {
 
+namespace {
+
+// Cards and the empty box narrower than this, at 96 DPI, use the tighter measures.
+constexpr int narrowWidth = 220;
+
+// The measures of a card that depend on its width, for 96 DPI. They are scaled one by one where
+// they are used, since the sum of scaled lengths can differ from the scaled sum by a pixel.
+struct CardMeasures {
+    int edge;          // from the card's sides to its content
+    int avatarTop;
+    int avatarEnd;     // the avatar's right side, from the card's left side
+    int avatarRadius;
+    int textGap;       // between avatar and title
+    int labelEnd;      // the state label's right side, from the card's right side
+    int buttonWidth;
+};
+constexpr CardMeasures fullCard{16, 16, 56, 12, 14, 120, 96};
+constexpr CardMeasures narrowCard{8, 20, 40, 10, 8, 96, 80};
+
+// Like makeRect, but empty instead of inverted when there is no room between left and right.
+constexpr Rect spanRect(int left, int top, int right, int bottom) {
+    return makeRect(left, top, std::max(left, right), bottom);
+}
+
+}  // namespace
+
 BookGrid bookGrid(int width, Scale s) {
     BookGrid g;
     g.gap = s(14);
     g.cardHeight = s(108);
     // The last column has no gap after it, so one gap is added to the width before dividing. At 96
     // DPI a width of 808 gives 822 / 274 = 3 columns of 260 pixels, while 807 gives 2 wider ones.
-    // At least one column is kept, since the next line divides by the count.
+    // At least one column is kept, since the cardWidth line divides by the count. Only that single
+    // column can be narrower than 260 pixels; layoutCard has tighter measures for it.
     g.columns = std::max(1, (width + g.gap) / (g.gap + s(260)));
     g.cardWidth = (width - (g.columns - 1) * g.gap) / g.columns;
     return g;
@@ -70,21 +97,29 @@
 
 CardParts layoutCard(const Rect& c, const Rect& remove, bool hovered, Scale s) {
     CardParts p;
+    const CardMeasures& m = rectWidth(c) < s(narrowWidth) ? narrowCard : fullCard;
     p.cornerRadius = s(14);
-    p.avatarRadius = s(12);
+    p.avatarRadius = s(m.avatarRadius);
     p.removeRadius = s(8);
-    p.avatar = makeRect(c.left + s(16), c.top + s(16), c.left + s(56), c.top + s(56));
-    const int textLeft = c.left + s(56) + s(14);
+    // One length for both directions keeps the avatar square at every DPI.
+    const int avatarSide = s(m.avatarEnd) - s(m.edge);
+    p.avatar = sizedRect(c.left + s(m.edge), c.top + s(m.avatarTop), avatarSide, avatarSide);
+    const int textLeft = c.left + s(m.avatarEnd) + s(m.textGap);
     // While hovered, the title gives way to the remove button: at 96 DPI it ends 40 pixels inside
-    // the card instead of 16.
-    p.title = makeRect(textLeft, c.top + s(14), hovered ? remove.left - s(4) : c.right - s(16), c.top + s(38));
-    p.deviceID = makeRect(textLeft, c.top + s(38), c.right - s(16), c.top + s(58));
+    // the card instead of 16, or instead of 8 in a narrow card.
+    const int titleRight = hovered ? remove.left - s(4) : c.right - s(m.edge);
+    p.title = spanRect(textLeft, c.top + s(14), titleRight, c.top + s(38));
+    p.deviceID = spanRect(textLeft, c.top + s(38), c.right - s(m.edge), c.top + s(58));
     p.stateRow = makeRect(c.left, c.bottom - s(40), c.right, c.bottom - s(12));
     p.dotRadius = s(4);
-    p.dotX = c.left + s(16) + s(4);
+    p.dotX = c.left + s(m.edge) + s(4);
     p.dotY = (p.stateRow.top + p.stateRow.bottom) / 2;
-    p.stateLabel = makeRect(c.left + s(16) + 2 * s(4) + s(8), p.stateRow.top, c.right - s(120), p.stateRow.bottom);
-    p.button = makeRect(c.right - s(16) - s(96), p.stateRow.top, c.right - s(16), p.stateRow.bottom);
+    const int labelLeft = p.dotX + s(4) + s(8);
+    p.stateLabel = spanRect(labelLeft, p.stateRow.top, c.right - s(m.labelEnd), p.stateRow.bottom);
+    // Once the label has no room left, the button shrinks rather than cover the dot. At 96 DPI that
+    // starts below a card width of 112.
+    const int buttonLeft = std::max(labelLeft, c.right - s(m.edge) - s(m.buttonWidth));
+    p.button = spanRect(buttonLeft, p.stateRow.top, c.right - s(m.edge), p.stateRow.bottom);
     return p;
 }
 
@@ -92,8 +127,9 @@
     EmptyBookParts p;
     p.radius = s(14);
     p.box = makeRect(0, 0, width, std::min(height, s(150)));
-    p.title = makeRect(s(24), s(22), width - s(24), s(22) + s(26));
-    p.hint = makeRect(s(24), s(22) + s(34), width - s(24), p.box.bottom - s(22));
+    const int inset = width < s(narrowWidth) ? s(12) : s(24);
+    p.title = spanRect(inset, s(22), width - inset, s(22) + s(26));
+    p.hint = spanRect(inset, s(22) + s(34), width - inset, p.box.bottom - s(22));
     return p;
 }
 
